`quilp otsu` prints the Otsu levels, but it does not say how much of the page falls between them. Someone choosing a `--band` for `quilp binarize` has to write an image per band to find out. The three-class ranges it prints also differ by one level from what `--band` turns black. Add a `--bands` flag to `quilp otsu` that lists, for each single-class band, the levels binarize would blacken without `--ignore-extremes` or `--invert`, with their pixel count and share, plus the count at level 255. With no three-class split, list no bands. Mention the flag in both commands' help. Output without the flag stays unchanged.

Today RunOtsu asks DibGetOtsuLevels for one or two levels and prints a single line. For two classes that is the threshold with a dark and a light range. For three classes it is both levels with three ranges, or a sentence saying there is no split. Nothing in that output says how many pixels lie in any range, so it does not tell a user which band holds the ink and which holds the paper.

There is a second, quieter trap in the three-class line. It prints classes 1..t1, t1+1..t2 and t2+1..255, which is how the library defines the search: each level is the last one of its lower class. The library's binarization reads the same numbers differently. Band n:n blackens levels from its lower threshold inclusive up to its upper threshold exclusive, and with an upper bound of 255 it never blackens level 255. So the printed ranges are one level off from what `--band` actually takes.

An example shows that this matters. Take an 8-bit page of 10,000 pixels with 1,000 at level 60, 2,000 at level 100 and 7,000 at level 200. The library's tie rule, smallest t2 and then smallest t1, gives levels 60 and 100. The present line is "levels 60 100 (classes 1..60, 61..100, 101..255)". A reader concludes that band 0:0 holds the 1,000 darkest pixels, yet binarize blackens 0..59 there, which is no pixel at all.

With `--bands` the same page keeps that first line and gains four more. Band 0:0 covers levels 0..59 with 0 pixels (0.00%), band 1:1 covers 60..99 with 1000 pixels (10.00%), and band 2:2 covers 100..254 with 9000 pixels (90.00%). The last line reports level 255 in no band with 0 pixels. The surprise is now visible before any image is written.

The two-class case has a handy example in the library's own description: 5,000 pixels at level 128 give threshold 85. The present output is "threshold 85 (levels 0..84 dark, 85..255 light)". The new lines say that band 0:0, levels 0..84, has 0 pixels and that band 1:1, levels 85..254, has 5000 pixels or 100.00%. That tells the user at once that the default binarization of such an area comes out blank.

I could correct the printed class ranges instead, but they are true as a statement about the Otsu search, and scripts may parse that line. I could also put the counts into it, but that would mix two different meanings of a range. Separate lines behind a flag leave the default output alone and let each band line state exactly the levels it counts.

Another way is to call DibBinarizeOtsu once per band and count black bits. That repeats the threshold search for every band and needs bit counting with care for row padding. One count of the 256 levels answers all the bands together. The price is that PrintBands restates the library's lower and upper rule, so its comment says which rule it follows and that it describes binarize without `--ignore-extremes`. That option drops some levels before the search and can therefore move the thresholds.

Colour input needs care, because the levels of a 24-bit area refer to a grey projection and not to any stored byte. The library describes that projection as the one DibRGB2Grey makes with no reference colour, over the same rectangle. CountLevels therefore calls DibRGB2Grey with a null colour and the same r that DibGetOtsuLevels receives. For 8-bit input it uses DibCopyZone to cut out the rectangle. Both routes yield an 8-bit record of just the area, so a single loop over GetLine covers them and no rectangle arithmetic is needed.

The order of work matters for failures. DibGetOtsuLevels runs first, so a bad rectangle or an all-black colour area still ends in the existing message. The counting then happens before anything is printed, so if the grey copy cannot be made, the user gets an error rather than a threshold line followed by one. The copy is held in a Dib as soon as it exists, so it is released even if allocating the vector throws. Without the flag no copy is made.

Some bands can be empty ranges. A two-class threshold can be 0 when no split scores, and printing "0..-1" for band 0:0 would look broken, so a band whose lower bound is not below its upper bound prints "no levels". When three classes find no split, levels[0] stays at -1. I print no band lines then, because the sentence about the missing split is the useful answer, and the -1 must not be used as a bound.

Counts are long long, since the library allows records of several gigabytes and an int could overflow on the total. The share is computed in double and printed with two decimals, which is enough to see thin ink. The line for level 255 completes the account: the band counts and that line add up to the whole area, which explains why the bands alone may fall short of 100% on a page with pure white paper.

A test should pin the 60, 100, 200 page, comparing each band's count with the black pixels that binarize produces for the same `--band`. It should repeat that comparison for a 24-bit image with `--rect`, where a wrong projection or area would show. It should also check that the output without `--bands` is unchanged, and that an area with no three-class split prints only its one sentence. The otsu usage text gains the flag, and the binarize summary points to it, since that is where someone wonders which band to ask for.

@@ -1,5 +1,6 @@
-// cmd_binarize.cpp - "quilp otsu" and "quilp binarize": Otsu levels, global and adaptive
-// binarization, and the demo steps that binarize the sample page and a shadowed, faded one.
+// cmd_binarize.cpp - "quilp otsu" and "quilp binarize": Otsu levels and the pixels in each band of
+// them, global and adaptive binarization, and the demo steps that binarize the sample page and a
+// shadowed, faded one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,50 @@
 void NeedGreyOrColour(DibInfo const* dib) {
   if (dib->BitsPerPixel() != 8 && dib->BitsPerPixel() != 24)
     throw CliError("needs an 8-bit grey or a 24-bit colour image");
+}
+
+// The number of pixels at each of the 256 grey levels of the rectangle. A colour area is counted
+// on its grey projection along the main colour axis, which is what the Otsu levels refer to.
+std::vector<long long> CountLevels(DibInfo* src, tagRect32* r) {
+  // Both routes give an 8-bit record of the rectangle alone, so the loop below needs no offsets.
+  DibInfo* grey = nullptr;
+  if (src->BitsPerPixel() == 24)
+    grey = DibRGB2Grey(src, nullptr, r);
+  else
+    DibCopyZone(grey, src, r);
+  Dib area(grey);
+  if (!area) throw CliError("no band counts (the grey copy of the area failed)");
+  std::vector<long long> counts(256, 0);
+  int const w = area->Width(), h = area->Height();
+  for (int y = 0; y < h; ++y) {
+    unsigned char const* row = area->GetLine(y);
+    for (int x = 0; x < w; ++x) ++counts[row[x]];
+  }
+  return counts;
+}
+
+// One line for each band n:n: the levels that "quilp binarize --band n:n" turns black when neither
+// --ignore-extremes nor --invert is given, and the pixels at those levels.
+void PrintBands(std::vector<long long> const& counts, int const* levels, int classes) {
+  long long total = 0;
+  for (long long const count : counts) total += count;
+  for (int band = 0; band < classes; ++band) {
+    // The bounds of DibBinarizeOtsu: lower is black, upper is not. For three classes they lie one
+    // level below the class ranges that RunOtsu prints, where each level ends its lower class.
+    int const lower = band > 0 ? levels[band - 1] : 0;
+    int const upper = band < classes - 1 ? levels[band] : 255;
+    if (lower >= upper) {
+      std::printf("band %d:%d no levels\n", band, band);
+      continue;
+    }
+    long long pixels = 0;
+    for (int level = lower; level < upper; ++level) pixels += counts[level];
+    std::printf("band %d:%d levels %d..%d, %lld pixels (%.2f%%)\n", band, band, lower, upper - 1,
+                pixels, 100.0 * pixels / total);
+  }
+  // The last band stops at 254, so pure white is told apart to make the counts add up.
+  std::printf("level 255 in no band, %lld pixels (%.2f%%)\n", counts[255],
+              100.0 * counts[255] / total);
 }
 
 int RunOtsu(Args const& args) {
@@ -30,6 +75,9 @@
   int levels[2] = {-1, -1};
   if (!DibGetOtsuLevels(levels, src.get(), classes, r))
     throw CliError("no levels (rectangle outside the image, or a colour area without a grey axis)");
+  // Counted before anything is printed, so that a failure leaves no partial output.
+  std::vector<long long> counts;
+  if (args.Has("bands")) counts = CountLevels(src.get(), r);
   if (classes == 2) {
     std::printf("threshold %d (levels 0..%d dark, %d..255 light)\n", levels[0], levels[0] - 1,
                 levels[0]);
@@ -39,6 +87,8 @@
     std::printf("levels %d %d (classes 1..%d, %d..%d, %d..255)\n", levels[0], levels[1],
                 levels[0], levels[0] + 1, levels[1], levels[1] + 1);
   }
+  // Without a three-class split the levels are still -1 and bound no band.
+  if (!counts.empty() && levels[0] >= 0) PrintBands(counts, levels, classes);
   return 0;
 }
 
@@ -201,15 +251,17 @@
 // These objects run at program start and add the commands to Commands(). Their valued and flag
 // lists are all that Args accepts, so any other option of these commands is an error.
 Registrar const otsu{Command{
-    "otsu", "otsu IN.bmp [--classes 2|3] [--rect l,t,r,b]",
-    "prints the Otsu threshold (2 classes) or the two levels of 3 classes",
-    {"classes", "rect"}, {}, RunOtsu}};
+    "otsu", "otsu IN.bmp [--classes 2|3] [--rect l,t,r,b] [--bands]",
+    "prints the Otsu threshold (2 classes) or the two levels of 3 classes; --bands adds the "
+    "levels and pixels that each --band of binarize turns black",
+    {"classes", "rect"}, {"bands"}, RunOtsu}};
 Registrar const binarize{Command{
     "binarize",
     "binarize IN.bmp OUT.bmp [--threshold T | --otsu] [--classes 2|3] [--band from:to] "
     "[--invert] [--ignore-extremes] [--rect l,t,r,b] | [--method niblack|sauvola|wolf|niglob|"
     "stat|auto [--window N] [--k K]]",
-    "1-bit image: below a fixed threshold, a band of Otsu classes (default --otsu), or an "
+    "1-bit image: below a fixed threshold, a band of Otsu classes (default --otsu; "
+    "'quilp otsu --bands' shows what each band holds), or an "
     "adaptive threshold (--method; auto is best without tuning)",
     {"threshold", "classes", "band", "rect", "method", "window", "k"},
     {"otsu", "invert", "ignore-extremes"}, RunBinarize}};
